The transport test has no case for Pause. Pause promises that the playhead stays where playback stopped and that Play goes on from there. A regression that sent the playhead back to the start, or that replayed the side from its old starting point, would go unnoticed here. Please cover pausing side 1 in mid-playback and resuming it, on the virtual sound card, keeping the existing playback check as strict as it is.

TransportTest is only an alias for FrameTest, and PlaysTheSideFromTheRulersPlayheadWithTheTrebleChosen prepares everything in its own body: the two VELVANE_VA variables, the WAV file, the path in i_textCtrl1 and 200 levels of 0.5 for side 1. FrameTransport separates two ways of ending playback. Stop returns the playhead to where playing started, while Pause leaves it where it is so that Play continues from there. The second promise needs a case of its own, because a Pause that behaved like Stop would still end playback and look right to a test that only asks IsPlaying.

A pause case needs the same located side and the same real-time sound card, so I turn the alias into a small fixture class with LocateSideOne, and both cases call it. The helper contains an ASSERT_TRUE on WriteWav, which by itself only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does now. The order of the steps stays the same: environment, file, path field, levels. The EQ choice stays in the first case, since the pause case does not depend on it.

The new case places the playhead at 5.0 s with Playhead::Set instead of clicking a ruler, because the subject here is Pause and not the ruler. It waits until the playhead has passed 6.0 s and then pauses. I considered comparing captured samples across the pause, but that depends on what the capture file holds once a second stream opens, which I would have to check first. The playhead and SidePlayer::PositionSeconds answer the question directly.

With a 20 s side, suppose the playhead reads 6.02 s when the wait ends. A correct Pause leaves it at 6.02 s or slightly later, and the next Play starts the player at the nearest frame to that time. If Pause went back like Stop, the playhead would read 5.0 and fail the comparison with the time reached. If Play restarted from the old place, the player's position would be just above 5.0 s and fail the lower bound. The present lines contain no check that would catch either fault.

The limits need some care. Rounding to the nearest frame can move the start by half a frame, so the lower bound allows one frame, 1.0 / 44100. The callback may already have taken frames when Click returns, so the upper bound allows a whole second. Between Pause and Play I pump events for 300 ms, which would expose a follow timer that still moves the playhead. I do not assert where Stop puts the playhead after a resume: "where playing started" could mean 5.0 s or the paused place, and this case should not settle that.

@@ -38,20 +38,28 @@
     return samples;
 }
 
-using TransportTest = FrameTest;
+class TransportTest : public FrameTest {
+  protected:
+    /// Makes `side` side 1, from a WAV file in `dir` and with its levels in place. What the
+    /// virtual sound card plays goes to the file `played`, in real time.
+    void LocateSideOne(const TempDir& dir, const std::vector<Frame>& side,
+                       const std::string& played) {
+        setenv("VELVANE_VA_PLAYBACK", played.c_str(), 1);
+        setenv("VELVANE_VA_REALTIME", "1", 1);
+        ASSERT_TRUE(WriteWav(dir / "side.wav", side));
+        frame->Controls().i_textCtrl1->ChangeValue(wxString::FromUTF8(dir / "side.wav"));
+        SideState& state = frame->SideAt(Side::One);
+        state.levelCount = 200;
+        state.levels.assign(200, 0.5f);
+    }
+};
 
 TEST_F(TransportTest, PlaysTheSideFromTheRulersPlayheadWithTheTrebleChosen) {
     REQUIRE_VIRTUAL_AUDIO("basic");
     TempDir dir;
     const std::string played = dir / "played.raw";
-    setenv("VELVANE_VA_PLAYBACK", played.c_str(), 1);
-    setenv("VELVANE_VA_REALTIME", "1", 1);
     const std::vector<Frame> side = NoiseFrames(kPlayedSideFrames, 0.6, 7);
-    ASSERT_TRUE(WriteWav(dir / "side.wav", side));
-    frame->Controls().i_textCtrl1->ChangeValue(wxString::FromUTF8(dir / "side.wav"));
-    SideState& state = frame->SideAt(Side::One);
-    state.levelCount = 200;
-    state.levels.assign(200, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LocateSideOne(dir, side, played));
     Menu(kEqSubtle);
     ASSERT_TRUE(RunUntil([this] { return frame->IsShownOnScreen(); }));
     for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
@@ -98,4 +106,32 @@
         ASSERT_EQ(out[first + i], expected[i]) << "sample " << i;
 }
 
+TEST_F(TransportTest, PauseKeepsThePlayheadWhereItIsAndPlayGoesOnFromIt) {
+    REQUIRE_VIRTUAL_AUDIO("basic");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        LocateSideOne(dir, NoiseFrames(kPlayedSideFrames, 0.6, 7), dir / "played.raw"));
+    frame->Playhead().Set({Side::One, 5.0}, Playhead::Cause::User);
+
+    Click(frame->Controls().m_play);
+    ASSERT_TRUE(frame->Transport().IsPlaying());
+    ASSERT_TRUE(RunUntil([this] { return frame->Playhead().Place()->seconds > 6.0; }));
+    const double reached = frame->Playhead().Place()->seconds;
+    frame->Transport().Pause();
+    EXPECT_FALSE(frame->Transport().IsPlaying());
+    const PlayheadPlace paused = *frame->Playhead().Place();
+    EXPECT_EQ(paused.side, Side::One);
+    EXPECT_GE(paused.seconds, reached) << "Pause does not go back";
+    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(frame->Playhead().Place()->seconds, paused.seconds) << "nothing moves it now";
+
+    Click(frame->Controls().m_play);
+    ASSERT_TRUE(frame->Transport().IsPlaying());
+    const double resumed = frame->Transport().Player().PositionSeconds();
+    EXPECT_GE(resumed, paused.seconds - 1.0 / 44100) << "from the pause, to a frame";
+    EXPECT_LT(resumed, paused.seconds + 1.0);
+    Click(frame->Controls().m_stop);
+    EXPECT_FALSE(frame->Transport().IsPlaying());
+}
+
 }  // namespace
